The Windows tests of dunmoc should cover more of what it means for file names to ignore letter case. Today the mixed-case search test does not check which files are in the bad-mail directory after a message is written. It also does not check that cleaning leaves a foreign message's text alone, or which number the next message gets under OutFileLowerCase. In addition, the configuration file and the BadArea path should be tested with a spelling that differs from the expected or on-disk one in letter case only. A mistake here could lose or misplace mail, so these cases should be pinned down. dunmoc itself stays as it is.

The existing test writes a message into a directory that already holds files with differently spelled extensions, and then checks that bad/9.MSG begins with "Dunmoc". That shows that a message landed under number 9, but nothing about the rest of the directory. After that the configuration switches to OutFileLowerCase, dunmoc -d runs, and the test compares the remaining names with a list that holds only 8.Msg. That second check is exact about names but does not look at contents, and the test ends there.

Two kinds of failure would therefore pass unnoticed. Suppose the write produced 9.MSG and also a stray 10.msg: reading bad/9.MSG still gives "Dunmoc", so the present check right after the write is satisfied. Under the new check the directory has four names where 7.msg, 8.msg and 9.msg are expected, and the test fails at once. Suppose instead that -d emptied 8.Msg while deciding whether to delete it: the present list is still exactly 8.Msg, so the test passes. Under the new check read_file returns an empty string where "Sysop" is expected, and the test fails.

To compare the whole directory after a write I need names without their letter case. Whether list_dir returns 9.MSG or 9.msg depends on how dunmoc spells the extension, and OutFileLowerCase probably governs that. This test is about which files exist, so I do not want it to pin the spelling as a side effect. A small helper in DunmocWin32Test calls list_dir, lowers each character and sorts again, because lowering can change the order. Both 9.MSG and 9.msg then become 9.msg. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there. The helper belongs in this class and not in the shared fixture, since on a system with case-sensitive names it would merge files that are really different.

I keep the existing exact comparison with 8.Msg as it is. The test itself gives that file its spelling, and cleaning must not rename it, so folding the case there would weaken the check. The folded form is meant for the places where dunmoc chooses the name.

After the cleaning I continue in the same directory and write once more, still with OutFileLowerCase in force. The only message left is 8.Msg, whose extension is neither all upper nor all lower case, so it is a good probe: if the search missed it, the new message would not get number 9. The expected result is silent success, a file bad/9.msg that begins with "Dunmoc", and the folded names 8.msg and 9.msg. Reading bad/9.msg works on Windows whichever case the extension is written in, so this step checks the number and not the spelling chosen by the setting.

The other gap is the names that lead dunmoc to the directory in the first place. I want a separate test for them, because a failure there means something different from a failure of the search. It stores the configuration as TarnList.CFG, where dunmoc's usage text speaks of tarnlist.cfg, and it sets the BadArea path to BAD while the directory is created as bad. Starting from an empty directory, writing should give exactly 1.msg after folding, with contents that begin with "Dunmoc". Running -d through the same names should then leave the directory empty. Checking both operations matters, since writing and cleaning may well build their paths separately.

For each extra run I check the output and the exit code just as the present lines do, expecting an empty string and 0. I do not add an expectation about standard error, because these lines do not establish what dunmoc writes there. The helper needs only algorithm and cctype as additional headers from the standard library, and everything else comes from the headers that the tests already include. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // its own, and looks at its output, exit code and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,21 @@
 
 // Where Windows shows through: names that ignore letter case, the command
 // line as one string, and standard output in binary.
-class DunmocWin32Test : public badmsg_testing::DunmocTest {};
+class DunmocWin32Test : public badmsg_testing::DunmocTest {
+ protected:
+  // The names in the directory `where` in lower case, sorted: which files
+  // there are, whatever letter case dunmoc spells them in.
+  static std::vector<std::string> folded_names(const std::string& where) {
+    std::vector<std::string> names = testing_support::list_dir(where);
+    for (std::string& name : names) {
+      for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The bad-mail directory is searched without regard to letter case: the
 // messages of either spelling count for the number and are cleaned.
@@ -33,6 +49,8 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.exit_code, 0);
   EXPECT_EQ(read_file("bad/9.MSG").substr(0, 6), "Dunmoc");
+  EXPECT_EQ(folded_names("bad"),
+            (std::vector<std::string>{"7.msg", "8.msg", "9.msg"}));
 
   write_file("tarnlist.cfg", "OutFileLowerCase\r\nBadArea BAD bad\r\n");
   RunResult cleaned = dunmoc({"-d"});
@@ -40,6 +58,32 @@
   EXPECT_EQ(cleaned.exit_code, 0);
   EXPECT_EQ(testing_support::list_dir("bad"),
             std::vector<std::string>{"8.Msg"});
+  EXPECT_EQ(read_file("bad/8.Msg"), "Sysop");
+
+  // The message left behind still counts for the next number.
+  RunResult again = dunmoc({"2:5020/1", "TAG"});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(read_file("bad/9.msg").substr(0, 6), "Dunmoc");
+  EXPECT_EQ(folded_names("bad"),
+            (std::vector<std::string>{"8.msg", "9.msg"}));
+}
+
+// The configuration file and the bad-mail directory are found when their
+// names on the disk differ in letter case only.
+TEST_F(DunmocWin32Test, ConfiguredNamesIgnoreLetterCase) {
+  write_file("TarnList.CFG", "BadArea BAD BAD\r\n");
+  std::filesystem::create_directory("bad");
+  RunResult written = dunmoc({"2:5020/1", "TAG"});
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.exit_code, 0);
+  EXPECT_EQ(folded_names("bad"), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(read_file("bad/1.MSG").substr(0, 6), "Dunmoc");
+
+  RunResult cleaned = dunmoc({"-d"});
+  EXPECT_EQ(cleaned.out, "");
+  EXPECT_EQ(cleaned.exit_code, 0);
+  EXPECT_TRUE(folded_names("bad").empty());
 }
 
 // The command line reaches dunmoc as typed: a "*" is an area tag, not a
